The BigInteger tests check arithmetic that returns new values, but they skip the operations that change an amount in place or write into storage the caller keeps. The compound operators, the combined multiply and divide, swapping, and the text conversion into an existing string are unchecked, and so are the sign, zero and absolute value queries. A stale digit or a wrong order of operations there would give wrong amounts without failing a test. Please cover these operations, including amounts beyond 64 bits, negative amounts, zero, and a result reused after a longer one.

The arithmetic checks around `a` and `b` take the result of each expression as a new value and compare its text. That covers unary minus and the binary operators, and the line with `BigInteger::Pow(10, 39) * 2` does the same for a product. None of these lines modifies an amount that already exists or hands a function somewhere to put its result.

`BigInteger` declares a second family of operations for exactly that purpose. It has `+=`, `-=`, `*=`, `/=` and `%=`, the static functions `Mul` and `MulDiv` that write into `out`, a `swap`, and a `ToString` overload that fills a string passed in. It also has `Abs`, `Sign` and `IsZero`. These are public operations with their own contracts, so the checks on the value-returning forms are not enough to vouch for them.

The typical failure of this family differs from a plain arithmetic mistake. A function that writes into kept storage can leave part of the earlier content behind, and it does so only when the earlier content was longer. A test that starts each case with a fresh result would miss that. I therefore use one `out` for the whole table, start it with a twenty-digit negative number, and order the rows so that a 39-digit result is followed by the two-digit result "10".

The order of multiplication and division in `MulDiv` is the other thing to pin down. For 7 * 3 / 2, multiplying first gives 21 and then 10 after truncation, whereas dividing first gives 3 and then 9. With the present checks, an implementation that returns 9 passes unnoticed. With the new row it fails, because the expected text is "10". The row 1 * 1 / 3 adds the case where the quotient vanishes completely and the result must be "0".

For signs I use the exact quotient 60 / 4 in its variants, with the minus on the first factor, on the plain `long` factor, on the divisor, and on both factors. The first three must give "-15" and the last must give "15". The header says that `operator/=` truncates toward zero, but its comment on `MulDiv` only says that it writes a * b / c. I therefore keep every negative row exact, so the table does not fix a rounding rule that is only probable there.

I also compare each `MulDiv` result with `a * c.b / divisor`. The literal text remains the primary expectation, since two paths could share the same mistake, but the comparison states the relation a caller relies on when choosing the cheaper form. I do not pass the same object as both `out` and an operand, because the header makes no promise about that. A zero divisor is excluded as well, since the header requires `c` to be nonzero.

For the compound operators, one amount goes through a chain of changes. Starting from 1000000000000000000000, adding 5 gives 1000000000000000000005. Subtracting 2000000000000000000000 then gives -999999999999999999995, and multiplying by -2 gives 1999999999999999999990. Dividing by 3 leaves 666666666666666666663, because the fraction of one third is cut. Every step is beyond 64 bits, so an implementation that narrows the amount on the way cannot pass.

That chain never divides a negative amount, so I add -7 separately. `/= 2` must give "-3" and `%= 2` must give "-1", which is what truncation toward zero and a remainder with the sign of the dividend require. `/= 0` must throw `std::domain_error`, as the header states for that operator. The header does not say the same for `%=`, so I leave a zero divisor out there instead of turning a guess into a requirement.

The compound operators return a reference, and comparing the address of `x += 5` with the address of `x` confirms that it refers to the changed amount and not to some other object. Using an amount as its own operand is also worth two checks: 12 added to itself is 24, and 24 multiplied by itself is 576. Finally, the header has overloads that reuse a temporary on the left, so `(price + 1) * 3 - 3` must give 2100 while `price` still reads 700.

The queries fit into the existing tests. The line that compares 0 with `BigInteger("-0")` shows equality only, so I add that the same value reports `IsZero`, has `Sign` 0 and prints as "0" without a minus. A default-constructed amount must be zero too. `Abs` belongs beside the negation of `b`, and again beside the check of `INT64_MIN`, because its magnitude 9223372036854775808 does not fit in a signed 64-bit integer.

The `ToString` overload gets its checks after the `fmt::format` line. The string starts with unrelated text that is longer than the first amount, so an implementation that appends, or that leaves a tail, produces something other than "-1234567". Writing zero afterwards must leave exactly "0", and a 40-digit amount then checks growth from that short text. I compare contents only. Checking capacity or the data pointer would tie the test to how the string is managed, although the header promises no more than reusing its room.

I considered appending everything to the arithmetic test, but in-place changes and kept results are distinct contracts, and separate test names make a failure easier to place. A table suits `MulDiv` because its rows differ only in data, while the compound operators depend on the previous step and read better as a sequence. The comment at the top of the file lists what is tested, so it should mention these forms as well. No production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks big whole numbers and the texts made from numbers: arithmetic, comparison, conversion and
- * parsing of BigInteger, then the short and separated forms of amounts, vector and placeholder
+ * Checks big whole numbers and the texts made from numbers: arithmetic (also in place and into kept
+ * results), comparison, conversion and parsing of BigInteger, then the short and separated forms of
+ * amounts, vector and placeholder
  * formatting, version comparison, and small angle and id helpers. Most tests run a table of inputs
  * and expected texts through one function, and the tables sit on the borders where the form
  * changes. The choice between letter suffixes and scientific notation is shared state set through
@@ -29,6 +30,8 @@
     EXPECT_EQ((a - b).ToString(), "1234567891111111110111111111011111111100");
     EXPECT_EQ((b * 3).ToString(), "-2962962963296296296329629629630");
     EXPECT_EQ((-b).ToString(), "987654321098765432109876543210");
+    EXPECT_EQ(b.Abs().ToString(), "987654321098765432109876543210");
+    EXPECT_EQ(a.Abs(), a);
     // The exact quotient is about -1249999988.6. Dropping the fraction gives ...988, where
     // rounding down or to the nearest would give ...989.
     EXPECT_EQ((a / b).ToString(), "-1249999988");  // truncated toward zero
@@ -40,12 +43,84 @@
     EXPECT_EQ(BigInteger::Pow(10, 39) * 2, BigInteger("2" + std::string(39, '0')));
 }
 
+TEST_F(NumberText, BigIntegerChangesInPlace) {
+    BigInteger x("1000000000000000000000");
+    // The operators return the changed amount itself, not a copy.
+    EXPECT_EQ(&(x += 5), &x);
+    EXPECT_EQ(x.ToString(), "1000000000000000000005");
+    x -= BigInteger("2000000000000000000000");
+    EXPECT_EQ(x.ToString(), "-999999999999999999995");
+    x *= -2;
+    EXPECT_EQ(x.ToString(), "1999999999999999999990");
+    x /= 3;  // one third is cut
+    EXPECT_EQ(x.ToString(), "666666666666666666663");
+    EXPECT_THROW(x /= 0, std::domain_error);
+    // Truncated toward zero, and the remainder takes the sign of the dividend.
+    BigInteger quotient(-7), remainder(-7);
+    quotient /= 2;
+    remainder %= 2;
+    EXPECT_EQ(quotient.ToString(), "-3");
+    EXPECT_EQ(remainder.ToString(), "-1");
+    // An amount may be its own operand.
+    BigInteger self(12);
+    self += self;
+    EXPECT_EQ(self.ToString(), "24");
+    self *= self;
+    EXPECT_EQ(self.ToString(), "576");
+    // Temporaries on the left are reused, but a named amount keeps its value.
+    BigInteger price(700);
+    EXPECT_EQ(((price + 1) * 3 - 3).ToString(), "2100");
+    EXPECT_EQ(price.ToString(), "700");
+}
+
+TEST_F(NumberText, BigIntegerWritesIntoKeptResults) {
+    struct Case {
+        const char* a;
+        long b;
+        const char* c;
+        const char* text;
+    };
+    // One result serves all rows, so a short value must leave nothing of a longer one before it.
+    const Case cases[] = {
+        {"1234567890123456789012345678901234567890", 3, "10",
+         "370370367037037036703703703670370370367"},
+        {"7", 3, "2", "10"},  // 21 / 2; dividing first would give 9
+        {"-12", 5, "4", "-15"},
+        {"12", -5, "4", "-15"},
+        {"12", 5, "-4", "-15"},
+        {"-12", -5, "4", "15"},
+        {"1", 1, "3", "0"},
+    };
+    BigInteger out("-99999999999999999999");
+    for (const Case& c : cases) {
+        const BigInteger a(c.a), divisor(c.c);
+        BigInteger::MulDiv(out, a, c.b, divisor);
+        EXPECT_EQ(out.ToString(), c.text) << c.a << " * " << c.b << " / " << c.c;
+        EXPECT_EQ(out, a * c.b / divisor);
+    }
+    BigInteger::Mul(out, BigInteger("1234567890123456789012345678901234567890"), 2);
+    EXPECT_EQ(out.ToString(), "2469135780246913578024691357802469135780");
+    BigInteger::Mul(out, 5, -3);
+    EXPECT_EQ(out.ToString(), "-15");
+
+    BigInteger first("99999999999999999999"), second(-7);
+    swap(first, second);
+    EXPECT_EQ(first.ToString(), "-7");
+    EXPECT_EQ(second.ToString(), "99999999999999999999");
+}
+
 TEST_F(NumberText, BigIntegerComparesAndConverts) {
     EXPECT_TRUE(BigInteger(5) < BigInteger("6"));
     EXPECT_TRUE(BigInteger("-10000000000000000000000") < INT_MIN);
     EXPECT_TRUE(BigInteger(100000) >= 100000);
     // There is no separate negative zero.
     EXPECT_TRUE(0 == BigInteger("-0"));
+    EXPECT_TRUE(BigInteger("-0").IsZero());
+    EXPECT_EQ(BigInteger("-0").Sign(), 0);
+    EXPECT_EQ(BigInteger("-0").ToString(), "0");
+    EXPECT_TRUE(BigInteger().IsZero());
+    EXPECT_EQ(BigInteger("-10000000000000000000000").Sign(), -1);
+    EXPECT_EQ(BigInteger(UINT64_MAX).Sign(), 1);
     EXPECT_NE(BigInteger(1), BigInteger(2));
     // Against plain integers of every width and sign, by value (not C++'s unsigned rules).
     EXPECT_TRUE(BigInteger(-1) < 0u);
@@ -57,6 +132,7 @@
     // The magnitude of INT64_MIN does not fit in a signed 64-bit integer, so simply negating it
     // would overflow.
     EXPECT_EQ(BigInteger(INT64_MIN).ToString(), "-9223372036854775808");
+    EXPECT_EQ(BigInteger(INT64_MIN).Abs().ToString(), "9223372036854775808");
     EXPECT_EQ(BigInteger(UINT64_MAX).ToString(), "18446744073709551615");
     EXPECT_EQ(BigInteger(123).ToInt32(), 123);
     EXPECT_EQ(BigInteger("99999999999999999999").ToInt32(), INT32_MAX);  // saturates
@@ -68,6 +144,14 @@
     EXPECT_FLOAT_EQ(BigInteger("1000000000000000000000").ToFloat(), 1e21f);
     EXPECT_DOUBLE_EQ(BigInteger(-250).ToDouble(), -250.0);
     EXPECT_EQ(fmt::format("{}", BigInteger(42)), "42");
+    // Writing into a given string replaces its text, whether that was longer or shorter.
+    std::string text = "longer than the amount";
+    BigInteger("-1234567").ToString(text);
+    EXPECT_EQ(text, "-1234567");
+    BigInteger(0).ToString(text);
+    EXPECT_EQ(text, "0");
+    BigInteger("1234567890123456789012345678901234567890").ToString(text);
+    EXPECT_EQ(text, "1234567890123456789012345678901234567890");
 }
 
 TEST_F(NumberText, BigIntegerRejectsTextThatIsNotAnInteger) {
